When the test fixture cannot create its temporary folder, read the current folder or switch into the new one, the failure gives no system reason. An unreadable current folder can even crash the run, and cleanup then reports false follow-on failures. Setup should fail cleanly with the reason, and cleanup should undo only what setup did.

`SetUp` makes a temporary folder with `mkdtemp`, asks `getcwd` where the process is, and then enters the new folder. The `mkdtemp` and `chdir` assertions show only the compared values, so a full `/tmp` and one without write permission look alike. The `getcwd` result is not checked at all. It is null when, for example, the folder the tests were started from has been deleted, and assigning a null `char*` to `previousFolder_` is undefined behaviour that typically ends the whole test program. The temporary folder just created then probably stays behind, because `TearDown` never gets to run.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a setup that stopped halfway. Today it does not. If `mkdtemp` fails, `previousFolder_` is still empty, `chdir("")` fails, and the log gains a second failure reading "cannot go back to " with no name after it. `TearDown` also runs `rm -rf ''` for a folder that was never made. An assertion on `getcwd` alone would therefore replace the crash with a real failure followed by a false one, so setup and cleanup need to change together.

I use the two member strings themselves as the record of what was done: an empty `previousFolder_` means there is nowhere to go back to, and an empty `folder_` means there is nothing to delete. That avoids extra state in the fixture. The system's reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I leave it out of the `rm` message, because a non-zero result from `std::system` is usually the command's exit status, which `errno` does not explain.

Take a `getcwd` that fails with `ENOENT`. At present the null pointer goes into the string. With the check, the test fails with "cannot read the current folder: No such file or directory", `TearDown` skips the return, and the temporary folder is still deleted because `folder_` is already set. With `mkdtemp` failing on `EACCES`, the log holds one failure ending in "Permission denied" instead of two. If only the `chdir` into the new folder fails, both names are set and the full cleanup runs. A successful setup also sets both names, so ordinary tests go through the same steps as before. Forcing these failures from within the fixture's own tests is awkward; running a test from a deleted folder is the simplest manual check.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,13 +39,16 @@
   CloseComm();  // the line is there for OpenComm; a remote call opens it
   line->closes = 0;
   char pattern[] = "/tmp/gatepost-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr)
+      << "cannot make a temporary folder: " << std::strerror(errno);
   folder_ = pattern;
   // getcwd with a null buffer allocates the text, which is copied and then freed.
   char* previous = ::getcwd(nullptr, 0);
+  ASSERT_NE(previous, nullptr) << "cannot read the current folder: " << std::strerror(errno);
   previousFolder_ = previous;
   ::free(previous);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  ASSERT_EQ(::chdir(folder_.c_str()), 0)
+      << "cannot enter " << folder_ << ": " << std::strerror(errno);
   Door.CrLf = "\r\n";
 }
 
@@ -54,9 +59,11 @@
   ::close(keyPipe_[0]);
   ::close(keyPipe_[1]);
   // Leaves the folder before deleting it; each failure here is reported without stopping the rest
-  // of the cleanup.
-  if (::chdir(previousFolder_.c_str()) != 0)
-    ADD_FAILURE() << "cannot go back to " << previousFolder_;
+  // of the cleanup. A SetUp that stopped early leaves a name empty for each step it did not reach,
+  // and there is nothing to undo for that step.
+  if (!previousFolder_.empty() && ::chdir(previousFolder_.c_str()) != 0)
+    ADD_FAILURE() << "cannot go back to " << previousFolder_ << ": " << std::strerror(errno);
+  if (folder_.empty()) return;
   std::string remove = "rm -rf '" + folder_ + "'";
   if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
 }
